The extraction tests check what lands on disk mostly by asking about single paths. A successful run reads back one of its three files, and a replaced or stopped run looks only at the names it expects. A stray file or wrong bytes elsewhere would go unnoticed. After successful, stopped, rejected, failed and replacing extractions, these tests should pin exactly which files exist, with their contents, and how many folders there are. Please also cover a stop at each possible call, a reinstall beside files the archive does not hold, and files already using the extraction's temporary names.

The extraction has two results: the sequence of callback calls and the tree it leaves on disk. The tests compare the calls as a whole, with one `EXPECT_EQ` on `recorder.calls`. The tree is checked much more loosely, and how loosely differs from test to test. That unevenness is what I want to remove.

The successful run is the clearest case. It extracts `data/`, `data/a.txt`, `data/b.txt` and `c.txt`, and then reads back only `data/b.txt` and expects "beta". If `c.txt` came out empty, or if an extra file sat beside it, the test would still pass. The callback sequence would not reveal either fault, because it reports target paths and not what was written.

An extra file is a realistic fault here. `TemporaryName` is documented as giving a name for a new file beside the entry while its data are written, so the entry's bytes first exist under another name. If that file were copied into place instead of renamed, or simply forgotten, the target would contain both. Questions such as `Exists(At("c.txt"))` can never find a file whose name the test does not mention.

Suppose a successful run of the four entries left a file such as `~0` containing "gamma" in the target. Under the present check, `ReadBytes(At("data/b.txt"))` gives "beta" and the test passes. With the whole tree compared, the found map has four files against the three expected, so the comparison fails and the output shows `~0` with its bytes.

I therefore want one fixture helper, `ExpectTree`, which takes a folder, the expected files with their bytes, the expected number of folders and a text naming the case. It builds on `ListTree` and `ReadBytes`, which the tests already use. A `std::map` from relative path to bytes suits this well: it needs no sorting, and GoogleTest prints it readably on failure. The failed-entry test then no longer needs its `std::sort`, which was the reason for including `<algorithm>`.

`ListTree` only counts folders and does not name them, so the helper compares a count. Naming them would need a second walk or a change to the shared fixtures, and I do not want to touch those for this. Together with the relative file paths, the count is precise enough for archives with at most one folder. A listed file that cannot be read gets its own failure message, so that it is not mistaken for an empty one. A folder that does not exist lists as empty, and the helper's comment says so.

The stop test answers false at the second call and then asks about three paths. That covers one position in the middle. The first and the last entry are the places where an off-by-one would sit, and neither is tried. The contract of `OnProgress` is clear about all of them: false stops the extraction after this entry, the closing call comes only when the extraction ends other than by a stop, and the closing call's answer is not looked at.

So I add a table with a stop at each of the five calls. With `stopAt` 1, the calls are just `{0, data\}` and the tree is one folder without files. With `stopAt` 4, all three files are written, but the sequence ends at 75 without a closing call. With `stopAt` 5, the false answer falls on the closing call, so the sequence is the full one and the result is 1 like the others. The expected calls are the full sequence cut to `stopAt` entries, which keeps the table short. The target is removed after each round, so files from one row cannot satisfy or spoil the next.

For archives whose directory disagrees with the end record, the present check is that `a.txt` does not exist. The test expects a failure before any entry, so the right expectation is an empty tree. That also covers `b.txt`, `c.txt` and any temporary file.

The hostile-entry test already lists the target, but it asks about the level above only through fixed names such as `out\x` and `out\up`. Since the target is `out\deep`, comparing everything below `out` with the single file `deep\a.txt` and one folder includes the old target listing and also catches an escape into `out` under any name. The checks at the scratch root stay, because that level also holds the archive and is not part of the compared tree.

The failed-entry test compares names and reads back the old `b.txt`, but it never checks that `a.txt`, extracted before the failure, holds "alpha". The tree comparison adds that and keeps the point of the existing check, which is that no new file stays beside the old one. The protected-file test gets the same treatment: after each attribute round, the target must contain `a.txt` with "new content" and nothing else.

Two situations on disk deserve tests of their own. The first is a reinstall into a folder that holds more than the product. There I put a longer old `a.txt`, an empty `b.txt`, no `c.txt`, a file the archive does not name and a folder with a file in it. Afterwards the three entries must have exactly their own bytes, so a leftover tail of the old `a.txt` would show, and the other two files must be unchanged. I do not assert the percentages for three entries here, because rounding is not what this test is about.

The second is a folder where the first few temporary names are already taken. `TemporaryName` promises another name for each attempt, so extraction is probably meant to move on to the next one when a name exists. I place files under the names for attempts 0 to 2 of `a.txt` and expect the result 1, the entry written, and those three files with their bytes intact. The names consist of "~" and base-36 digits, so narrowing each character to `char` is safe. Three taken names are enough to show the search going on, and the test does not depend on how many attempts are made in total.

I considered adding more `Exists` and `ReadBytes` lines to each test instead. That would improve contents but could not detect unexpected names, which is the main gap. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the callback and the temporary names, or from what these tests already require. The one thing still to be confirmed by running them is the inference about taken names.

@@ -4,7 +4,7 @@
 // with the archive layer alone.
 #include "platform/archive/extract.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -67,6 +67,25 @@
     // backslash, with the name joined onto it.
     std::string At(std::string_view name) const { return Joined(Target() + "\\", name); }
 
+    // The files below a folder: their paths relative to it, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Expects exactly `files` and a number of `folders` below `folder`, so that a file the test does not
+    // know of, such as a temporary one left behind, fails it as much as a missing or a wrong one. `what`
+    // names the case in a failure. A folder that does not exist counts as empty.
+    static void ExpectTree(const std::string& folder, const Files& files, int folders, const std::string& what) {
+        TreeListing listing;
+        ListTree(folder + "\\", "", listing);
+        Files found;
+        for (const std::string& file : listing.files) {
+            const std::optional<std::string> bytes = ReadBytes(folder + "\\" + file);
+            EXPECT_TRUE(bytes.has_value()) << what << ": cannot read " << file;
+            found[file] = bytes.value_or("");
+        }
+        EXPECT_EQ(found, files) << what;
+        EXPECT_EQ(listing.folders, folders) << what;
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -85,7 +104,8 @@
     const Calls expected = {{0, At("data/")},   {25, At("data/a.txt")}, {50, At("data/b.txt")},
                             {75, At("c.txt")}, {100, At("c.txt")}};
     EXPECT_EQ(recorder.calls, expected);
-    EXPECT_EQ(ReadBytes(At("data/b.txt")), "beta");
+    ExpectTree(Target(), {{"data\\a.txt", "alpha"}, {"data\\b.txt", "beta"}, {"c.txt", "gamma"}}, 1,
+               "all four entries");
 }
 
 // With stopAt 2 the second call, for data/a.txt, answers false: that entry is still written,
@@ -95,9 +115,39 @@
     ASSERT_EQ(Extract(Save("four.zip", MakeArchive(kFourEntries)), Target(), recorder), 1);
     const Calls expected = {{0, At("data/")}, {25, At("data/a.txt")}};
     EXPECT_EQ(recorder.calls, expected);
-    EXPECT_TRUE(Exists(At("data/a.txt")));
-    EXPECT_FALSE(Exists(At("data/b.txt")));
-    EXPECT_FALSE(Exists(At("c.txt")));
+    ExpectTree(Target(), {{"data\\a.txt", "alpha"}}, 1, "stopped at the second call");
+}
+
+// The answer counts at every entry, the first and the last included: the calls are the first `stopAt` of a
+// full run, and the entries they name are all that is written. The closing call's answer is not looked at, so
+// the last row is a full run.
+TEST_F(ArchiveExtract, AFalseAnswerAtAnyCallLeavesJustTheEntriesReportedUntilThen) {
+    const std::string zip = Save("four.zip", MakeArchive(kFourEntries));
+    const Calls whole = {{0, At("data/")},   {25, At("data/a.txt")}, {50, At("data/b.txt")},
+                         {75, At("c.txt")}, {100, At("c.txt")}};
+    struct StopCase {
+        std::size_t stopAt;
+        Files files;
+    };
+    const StopCase cases[] = {
+        {1, {}},
+        {2, {{"data\\a.txt", "alpha"}}},
+        {3, {{"data\\a.txt", "alpha"}, {"data\\b.txt", "beta"}}},
+        {4, {{"data\\a.txt", "alpha"}, {"data\\b.txt", "beta"}, {"c.txt", "gamma"}}},
+        {5, {{"data\\a.txt", "alpha"}, {"data\\b.txt", "beta"}, {"c.txt", "gamma"}}},
+    };
+    for (const StopCase& c : cases) {
+        const std::string what = "false at call " + std::to_string(c.stopAt);
+        Calls expected = whole;
+        expected.resize(c.stopAt);
+
+        Recorder recorder(c.stopAt);
+        EXPECT_EQ(Extract(zip, Target(), recorder), 1) << what;
+        EXPECT_EQ(recorder.calls, expected) << what;
+        ExpectTree(Target(), c.files, 1, what);
+        // The next round starts without the files of this one.
+        RemoveTree(Target());
+    }
 }
 
 // Each input missing on its own makes archive::Extract return -1 before its first callback;
@@ -218,7 +268,7 @@
         Recorder recorder;
         EXPECT_EQ(Extract(zip, Target(), recorder), 0) << c.what;
         EXPECT_EQ(recorder.calls, (Calls{{100, ""}})) << c.what;
-        EXPECT_FALSE(Exists(At("a.txt"))) << c.what;
+        ExpectTree(Target(), {}, 0, c.what);
     }
 }
 
@@ -314,11 +364,9 @@
         Recorder recorder;
         EXPECT_EQ(Extract(zip, target, recorder), 0) << c.what;
         EXPECT_EQ(recorder.calls, (Calls{{0, first}, {100, first}})) << c.what;
-        EXPECT_EQ(ReadBytes(first), "alpha") << c.what;
-        TreeListing listing;
-        ListTree(target + "\\", "", listing);
-        EXPECT_EQ(listing.files, std::vector<std::string>{"a.txt"}) << c.what;
-        EXPECT_EQ(listing.folders, 0) << c.what;
+        // Compared from out, the folder above the target, so that an entry landing beside the target shows
+        // under whatever name it took.
+        ExpectTree(scratch_.Path("out"), {{"deep\\a.txt", "alpha"}}, 1, c.what);
         // absent is "" when no path applies; its first character tells the two apart.
         if (*c.absent) {
             EXPECT_FALSE(Exists(target + "\\" + c.absent)) << c.what;
@@ -356,12 +404,8 @@
         EXPECT_EQ(Extract(zip, Target(), recorder), 0) << c.what;
         EXPECT_EQ(ReadBytes(old), "installed bravo") << c.what;
         EXPECT_TRUE(GetFileAttributesA(old.c_str()) & FILE_ATTRIBUTE_READONLY) << c.what;
-        TreeListing listing;
-        ListTree(Target() + "\\", "", listing);
-        std::sort(listing.files.begin(), listing.files.end());
-        // Sorted because the listing's order is not what is checked: exactly a.txt and the old
-        // b.txt, with no new file from the failed entry left beside it.
-        EXPECT_EQ(listing.files, (std::vector<std::string>{"a.txt", "b.txt"})) << c.what;
+        // Exactly a.txt and the old b.txt, with no new file from the failed entry left beside them.
+        ExpectTree(Target(), {{"a.txt", "alpha"}, {"b.txt", "installed bravo"}}, 0, c.what);
         RemoveTree(Target());
     }
 }
@@ -387,8 +431,50 @@
         Recorder recorder;
         EXPECT_EQ(Extract(zip, Target(), recorder), 1) << attributes;
         EXPECT_TRUE(HasNormalAttributes(GetFileAttributesA(file.c_str()))) << attributes;
-        EXPECT_EQ(ReadBytes(file), "new content") << attributes;
-    }
+        ExpectTree(Target(), {{"a.txt", "new content"}}, 0, "attributes " + std::to_string(attributes));
+    }
+}
+
+// A reinstall into a folder that holds more than the product: a longer, an empty and a missing file all end
+// with the entry's bytes alone, and what the archive does not name stays as it was.
+TEST_F(ArchiveExtract, ReplacedFilesKeepNoOldBytesAndOtherFilesStay) {
+    const std::string zip = Save("three.zip", MakeArchive(kThreeFiles));
+    ASSERT_TRUE(CreateDirectoryA(Target().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(At("own").c_str(), nullptr));
+    WriteBytes(At("a.txt"), "a longer text than the entry brings");
+    WriteBytes(At("b.txt"), "");
+    WriteBytes(At("settings.ini"), "kept");
+    WriteBytes(At("own/notes.txt"), "kept too");
+
+    Recorder recorder;
+    EXPECT_EQ(Extract(zip, Target(), recorder), 1);
+    ExpectTree(Target(),
+               {{"a.txt", "alpha"},
+                {"b.txt", "bravo"},
+                {"c.txt", "charlie"},
+                {"settings.ini", "kept"},
+                {"own\\notes.txt", "kept too"}},
+               1, "reinstall beside other files");
+}
+
+// An entry's data go into a new file beside its target first. Files that already have the first names tried
+// for it are not the extraction's own: the entry is written all the same, and they keep their bytes.
+TEST_F(ArchiveExtract, FilesUnderTemporaryNamesAreLeftAsTheyWere) {
+    const std::string zip = Save("one.zip", MakeArchive({File("a.txt", "alpha")}));
+    ASSERT_TRUE(CreateDirectoryA(Target().c_str(), nullptr));
+    Files expected = {{"a.txt", "alpha"}};
+    for (unsigned attempt = 0; attempt < 3; ++attempt) {
+        // "~" and base-36 digits, so every character is ASCII and fits a char.
+        std::string taken;
+        for (const wchar_t c : archive::TemporaryName(L"a.txt", attempt)) taken += static_cast<char>(c);
+        const std::string bytes = "taken " + std::to_string(attempt);
+        WriteBytes(At(taken), bytes);
+        expected[taken] = bytes;
+    }
+
+    Recorder recorder;
+    EXPECT_EQ(Extract(zip, Target(), recorder), 1);
+    ExpectTree(Target(), expected, 0, "temporary names taken");
 }
 
 struct FolderCase {
